The tests of the switch to access-point mode leave weak spots. One long case covers the whole successful hand-over, so an early fatal check hides the results of the later ones, and a missing access list is dereferenced instead of reported. The refusal cases each check a different subset of what must not happen: a refused switch could still write the class key's mode or change the driver's mode unnoticed. I want separate cases for the parts of the hand-over, the same basic checks after each refusal, and a case showing that the menu's Exit item ends the utility without a hand-over. Keep every existing expectation.

The successful switch is tested by one case, `SwitchHandsTheAdapterToTheSoftApUtility`. It fills the registry, stores two Native WiFi profiles, chooses item 32773 and then checks the saved station values, the soft-AP values, the driver's mode, the swapper's command line, the swapper's own record, the process list and the profiles. These are separate promises of the program, but they share one test name and one flow of control.

The flow of control is the practical problem. `ASSERT_EQ(launches.size(), 1u)` stops the case when the swapper was not launched exactly once. The checks after it, including the one that the user's profile survives and the one that the shutdown leaves `Default` alone, then never run. Whoever reads the failure learns about the launch and nothing about the rest.

The access lists have a harsher failure. The present lines write `GetValue(...)->data` on an optional. If the hand-over does not copy the list at all, the optional is empty and dereferencing it is undefined behaviour, so the test program may crash instead of naming the missing list.

The refusals have the opposite weakness: they are short, but each one checks something different. The case without the soft-AP utility checks that the process still runs and that nothing was launched. The standard user's case checks the process and that `OpMode` is absent, but not the launches. The radio-off case checks the explanation, the process and the launches. None of these three looks at the driver's log.

Take a handler that writes `OpMode` "1" and then notices that the radio is off and shows the text. Under the present lines the radio-off case passes, because the explanation is visible, the process runs and the launch list is empty. With a common check that `OpMode` is not "1", the same behaviour fails. A driver set request for OID 0xFF8C001A with the bytes 1, 0, 0, 0 slips through today in the same way, and looking at the log catches it.

So I put the shared knowledge into the `TrayMenu` fixture. `ModesSet` returns the data of each set request for that OID since the log was last cleared. `ExpectNoHandOver` checks the launches, `OpMode` and the driver's mode, and `ExpectStationStays` adds that the process runs and still has its one tray icon. The three refusals and the case with the unwritable class key all call the latter, so they no longer disagree about what a refusal means.

The driver check in the common helper looks only for the access-point value, not for an empty list of mode changes. The radio-off case runs the clock for 2000 ms, and the utility may have its own reasons to set the station's mode in that time, which would be no fault. The case with the unwritable class key is stricter today, since it allows no set request for that OID at all. I keep that strictness there with an explicit `IsEmpty` on `ModesSet`.

Requests from start-up must not count in either direction, so the log has to be cleared right before the switch. `ChooseSwitch` and `PostSwitch` both do that. The first goes through the menu as a user does. The second posts the command directly, which the refusal cases need, because the menu does not offer the switch without the soft-AP utility or without administrator rights.

For the successful switch I use a derived fixture, `TrayMenuHandOver`, whose `SetUp` prepares the station, chooses the switch and waits up to 10000 ms for the end of the process. A fatal failure in `SetUp` keeps the test body from running, which is right: without a finished utility there is nothing to examine. I could have kept one case and turned its `ASSERT` lines into `EXPECT` lines, but `launches[0]` and `swaps[0]` need those guards. I could also have run the switch once for the whole suite, but a machine for each case matches how `TrayMenu` already works and keeps the cases independent. The price is that the scenario runs several times, on a virtual clock by default.

The lists now go through `StoredList`, which returns an empty vector when the value is missing. `AccessList(20)` gives 361 bytes, 18 for each address and one final zero. When the copy in `Default` is missing, the present line dereferences an empty optional, while the new line compares an empty vector with those 361 bytes and reports the difference. When the list is there, both forms compare the same bytes.

The order in time needs care. The present case checks the registry, the driver and the launch right after the exit, and the swapper's record, the profiles and the absent `SSID` in `Default` only after another 6000 ms. I keep that: the cases for the later checks run the clock for 6000 ms themselves. The shutdown case also checks that the station's list in `Default` is still whole at that point. This should hold, because the utility has ended by then and the swapper's job is processes, not registry values.

The profile case gains a precondition. "delete-profile HomeNet" only means something when the utility stored that profile first, so the case also expects "set-profile HomeNet all" in the log. The case with the unwritable class key already expects this entry after the same connect and the same 500 ms. The user's own profile moves into `StoreUsersProfile`, a free function that runs on the utility's thread like `QueueHomeNetConnect`, and its XML stays as it is.

The Exit item deserves a case beside the one for the launch item. It also ends the utility, so it is the neighbour most easily confused with the switch: a wrong command mapping would still look like a clean exit. The new case chooses 32772 from the menu, waits for the process to end and calls `ExpectNoHandOver`. I do not use `ExpectStationStays` there, since the process is meant to be gone.

No existing expectation gets weaker. The `std::nullopt` check for the standard user stays beside the common one, the explanation text is still checked before the 2000 ms, and the tolerance for whether the swapper still finds the station process is unchanged. Only the tests change, so the program behaves as before, and what a maintainer notices is the finer set of test names.

@@ -65,6 +65,23 @@
   std::string ini = kvtest::DefaultCorvinaIni();
   ini.replace(ini.find("WarningMessageForGenUser=1"), 26, "WarningMessageForGenUser=0");
   return ini;
+}
+
+// What the driver is told when it is to be an access point.
+const std::vector<uint8_t> kApMode = {1, 0, 0, 0};
+
+// Stores a Native WiFi profile "Users", as one the user made elsewhere;
+// call it on the utility's own thread.
+void StoreUsersProfile() {
+  const std::string xml =
+      "<?xml version=\"1.0\"?><WLANProfile xmlns=\"http://www.microsoft.com/networking/WLAN/profile/v1\">"
+      "<name>Users</name><SSIDConfig><SSID><name>Users</name></SSID></SSIDConfig><connectionType>ESS"
+      "</connectionType><MSM><security><authEncryption><authentication>open</authentication><encryption>none"
+      "</encryption><useOneX>false</useOneX></authEncryption></security></MSM></WLANProfile>";
+  std::u16string wide(xml.begin(), xml.end());
+  DWORD reason = 0;
+  WlanSetProfile(g_pHideDlg->m_Wlan.ClientHandle(), &g_pHideDlg->m_Wlan.InterfaceGuid(), 0,
+                 reinterpret_cast<LPCWSTR>(wide.c_str()), nullptr, TRUE, nullptr, &reason);
 }
 
 class TrayMenu : public ::testing::Test {
@@ -92,6 +109,42 @@
     auto shown = sim::ShownMenus();
     if (shown.size() == before) return {};
     return ItemLines(shown.back());
+  }
+
+  // Chooses the switch from the menu, with the driver's log cleared first.
+  void ChooseSwitch() {
+    m_.adapter()->ClearLog();
+    sim::ChooseNextMenuItem(32773);
+    RightClick();
+  }
+
+  // Posts the switch's command without the menu, which may not offer it.
+  void PostSwitch() {
+    m_.adapter()->ClearLog();
+    m_.host().Command(hide_, 32773);
+  }
+
+  // The modes the driver was told to take since its log was last cleared.
+  std::vector<std::vector<uint8_t>> ModesSet() {
+    std::vector<std::vector<uint8_t>> modes;
+    for (const auto& r : m_.adapter()->Log())
+      if (r.set && r.oid == 0xFF8C001A) modes.push_back(r.data);
+    return modes;
+  }
+
+  // The adapter was not handed over: no swapper, and neither the class key
+  // nor the driver in access-point mode.
+  void ExpectNoHandOver() {
+    EXPECT_THAT(m_.host().Launches(), IsEmpty()) << "no swapper";
+    EXPECT_NE(m_.registry().GetString(m_.classKey(), "OpMode"), "1");
+    EXPECT_THAT(ModesSet(), testing::Not(testing::Contains(kApMode)));
+  }
+
+  // What every refused switch leaves: the station utility as it was.
+  void ExpectStationStays() {
+    EXPECT_FALSE(m_.host().HasExited(p_)) << "the station utility still runs";
+    EXPECT_EQ(m_.host().TrayIcons().size(), 1u);
+    ExpectNoHandOver();
   }
 
   ShellMachine m_;
@@ -149,6 +202,14 @@
   EXPECT_EQ(m_.Read(p_, [] { return g_pHideDlg->IsMainDlgOpen(); }), 1);
 }
 
+TEST_F(TrayMenu, ExitItemEndsTheUtilityWithoutAHandOver) {
+  m_.adapter()->ClearLog();
+  sim::ChooseNextMenuItem(32772);
+  RightClick();
+  EXPECT_TRUE(m_.host().WaitForExit(p_, 10000));
+  ExpectNoHandOver();
+}
+
 class TrayMenuWithoutSoftAp : public TrayMenu {
  protected:
   TrayMenuWithoutSoftAp() : TrayMenu("", false) {}
@@ -157,10 +218,9 @@
 TEST_F(TrayMenuWithoutSoftAp, ShowsLaunchAndExitOnly) {
   EXPECT_THAT(RightClick(), ElementsAre(kLaunch, kExit));
   // A switch command posted from anywhere is checked where it is handled.
-  m_.host().Command(hide_, 32773);
+  PostSwitch();
   m_.host().RunFor(500);
-  EXPECT_FALSE(m_.host().HasExited(p_));
-  EXPECT_THAT(m_.host().Launches(), IsEmpty());
+  ExpectStationStays();
 }
 
 class TrayMenuStandardUser : public TrayMenu {
@@ -170,20 +230,19 @@
 
 TEST_F(TrayMenuStandardUser, NoSwitchWithoutAdministratorRights) {
   EXPECT_THAT(RightClick(), ElementsAre(kLaunch, kExit));
-  m_.host().Command(hide_, 32773);
+  PostSwitch();
   m_.host().RunFor(500);
-  EXPECT_FALSE(m_.host().HasExited(p_));
+  ExpectStationStays();
   EXPECT_EQ(m_.registry().GetString(m_.classKey(), "OpMode"), std::nullopt);
 }
 
 TEST_F(TrayMenu, SwitchWithTheRadioOffOnlyExplains) {
   m_.host().RunOn(p_, [] { g_bRadioOn = 0; });
-  m_.host().Command(hide_, 32773);
+  PostSwitch();
   m_.host().RunUntilIdle();
   EXPECT_THAT(m_.host().DescribeWindows(), HasSubstr("[3216] Static \"Turn the radio on first\" visible"));
   m_.host().RunFor(2000);
-  EXPECT_FALSE(m_.host().HasExited(p_));
-  EXPECT_THAT(m_.host().Launches(), IsEmpty());
+  ExpectStationStays();
 }
 
 TEST_F(TrayMenu, ASwitchWhoseClassKeyCannotBeWrittenKeepsTheStationAndSaysSo) {
@@ -196,71 +255,81 @@
   m_.host().RunOn(p_, [] { shelltest::QueueHomeNetConnect(); });
   m_.host().RunFor(500);
   m_.registry().DenyWrites(key);
-  m_.adapter()->ClearLog();
-
-  sim::ChooseNextMenuItem(32773);
-  RightClick();
+
+  ChooseSwitch();
   HWND box = m_.host().FindWindow("Brisa 802.11N Wireless Utility");
   ASSERT_NE(box, nullptr);
   EXPECT_THAT(m_.host().TextView(box), HasSubstr("The settings could not be written."));
   ASSERT_TRUE(m_.host().Click(box, IDOK));
   m_.host().RunUntilIdle();
 
-  EXPECT_FALSE(m_.host().HasExited(p_)) << "the station utility still runs";
-  EXPECT_EQ(m_.host().TrayIcons().size(), 1u);
-  EXPECT_TRUE(m_.host().Launches().empty()) << "no swapper";
+  ExpectStationStays();
   EXPECT_EQ(m_.registry().GetString(key, "SSID"), "HomeNet");
-  EXPECT_NE(m_.registry().GetString(key, "OpMode"), "1");
-  for (const auto& r : m_.adapter()->Log())
-    EXPECT_FALSE(r.set && r.oid == 0xFF8C001A) << "the driver was never told to change mode";
+  EXPECT_THAT(ModesSet(), IsEmpty()) << "the driver was never told to change mode";
   auto log = m_.host().machine().Get<sim::WlanService>().Log();
   EXPECT_THAT(log, testing::Contains("set-profile HomeNet all")) << "the fixture made no profile of its own";
   EXPECT_THAT(log, testing::Not(testing::Contains("delete-profile HomeNet"))) << "the profile it connects with stays";
 }
 
-TEST_F(TrayMenu, SwitchHandsTheAdapterToTheSoftApUtility) {
-  const std::string key = m_.classKey();
-  m_.registry().SetString(key, "PSMode", "2", false);
+// The switch that goes through. SetUp gives the station values of its own,
+// stored soft-AP values and two Native WiFi profiles, chooses the switch from
+// the menu and waits for the utility's end; each case then looks at one part
+// of the hand-over.
+class TrayMenuHandOver : public TrayMenu {
+ protected:
+  void SetUp() override {
+    StoreValues();
+    // One Native WiFi profile of the utility's own (a connect stores it) and
+    // one the user made elsewhere.
+    m_.host().RunOn(p_, [] {
+      shelltest::QueueHomeNetConnect();
+      StoreUsersProfile();
+    });
+    m_.host().RunFor(500);
+    ChooseSwitch();
+    ASSERT_TRUE(m_.host().WaitForExit(p_, 10000));
+  }
+
+  void StoreValues() {
+    sim::Registry& registry = m_.registry();
+    registry.SetString(key_, "PSMode", "2", false);
+    registry.SetValue(key_, "AccessControlList", REG_MULTI_SZ, stationList_.data(), stationList_.size());
+    const std::string ap = key_ + "\\ApDefault";
+    registry.CreateKey(ap);
+    registry.SetString(ap, "SSID", "KorvelAP", false);
+    registry.SetString(ap, "Channel", "11", false);
+    registry.SetValue(ap, "AccessControlList", REG_MULTI_SZ, apList_.data(), apList_.size());
+  }
+
+  // The access list stored in a key; empty when there is none.
+  std::vector<uint8_t> StoredList(const std::string& path) {
+    auto value = m_.registry().GetValue(path, "AccessControlList");
+    return value ? value->data : std::vector<uint8_t>{};
+  }
+
+  const std::string key_ = m_.classKey();
   // Lists longer than any fixed buffer go over whole, both ways.
-  const std::vector<uint8_t> stationList = devtest::AccessList(20), apList = devtest::AccessList(32);
-  m_.registry().SetValue(key, "AccessControlList", REG_MULTI_SZ, stationList.data(), stationList.size());
-  m_.registry().CreateKey(key + "\\ApDefault");
-  m_.registry().SetString(key + "\\ApDefault", "SSID", "KorvelAP", false);
-  m_.registry().SetString(key + "\\ApDefault", "Channel", "11", false);
-  m_.registry().SetValue(key + "\\ApDefault", "AccessControlList", REG_MULTI_SZ, apList.data(), apList.size());
-  // One Native WiFi profile of the utility's own (a connect stores it) and
-  // one the user made elsewhere.
-  m_.host().RunOn(p_, [] {
-    shelltest::QueueHomeNetConnect();
-    const std::string xml =
-        "<?xml version=\"1.0\"?><WLANProfile xmlns=\"http://www.microsoft.com/networking/WLAN/profile/v1\">"
-        "<name>Users</name><SSIDConfig><SSID><name>Users</name></SSID></SSIDConfig><connectionType>ESS"
-        "</connectionType><MSM><security><authEncryption><authentication>open</authentication><encryption>none"
-        "</encryption><useOneX>false</useOneX></authEncryption></security></MSM></WLANProfile>";
-    std::u16string wide(xml.begin(), xml.end());
-    DWORD reason = 0;
-    WlanSetProfile(g_pHideDlg->m_Wlan.ClientHandle(), &g_pHideDlg->m_Wlan.InterfaceGuid(), 0,
-                   reinterpret_cast<LPCWSTR>(wide.c_str()), nullptr, TRUE, nullptr, &reason);
-  });
-  m_.host().RunFor(500);
-  m_.adapter()->ClearLog();
-
-  sim::ChooseNextMenuItem(32773);
-  RightClick();
-  ASSERT_TRUE(m_.host().WaitForExit(p_, 10000));
-
-  // Station values saved into Default, the soft-AP values in the class key,
-  // OpMode "1" and the driver in access-point mode.
-  EXPECT_EQ(m_.registry().GetString(key + "\\Default", "PSMode"), "2");
-  EXPECT_EQ(m_.registry().GetValue(key + "\\Default", "AccessControlList")->data, stationList);
-  EXPECT_EQ(m_.registry().GetValue(key, "AccessControlList")->data, apList);
-  EXPECT_EQ(m_.registry().GetString(key, "SSID"), "KorvelAP");
-  EXPECT_EQ(m_.registry().GetString(key, "Channel"), "11");
-  EXPECT_EQ(m_.registry().GetString(key, "OpMode"), "1");
-  bool apMode = false;
-  for (const auto& r : m_.adapter()->Log())
-    if (r.set && r.oid == 0xFF8C001A && r.data == std::vector<uint8_t>{1, 0, 0, 0}) apMode = true;
-  EXPECT_TRUE(apMode);
+  const std::vector<uint8_t> stationList_ = devtest::AccessList(20);
+  const std::vector<uint8_t> apList_ = devtest::AccessList(32);
+};
+
+TEST_F(TrayMenuHandOver, SavesTheStationValuesIntoDefault) {
+  EXPECT_EQ(m_.registry().GetString(key_ + "\\Default", "PSMode"), "2");
+  EXPECT_EQ(StoredList(key_ + "\\Default"), stationList_);
+}
+
+TEST_F(TrayMenuHandOver, PutsTheSoftApValuesIntoTheClassKey) {
+  EXPECT_EQ(StoredList(key_), apList_);
+  EXPECT_EQ(m_.registry().GetString(key_, "SSID"), "KorvelAP");
+  EXPECT_EQ(m_.registry().GetString(key_, "Channel"), "11");
+  EXPECT_EQ(m_.registry().GetString(key_, "OpMode"), "1");
+}
+
+TEST_F(TrayMenuHandOver, TellsTheDriverToBeAnAccessPoint) {
+  EXPECT_THAT(ModesSet(), testing::Contains(kApMode));
+}
+
+TEST_F(TrayMenuHandOver, LaunchesTheSwapperOnce) {
   // The swapper, from the executable's folder, with the fixed command line.
   auto launches = m_.host().Launches();
   ASSERT_EQ(launches.size(), 1u);
@@ -268,6 +337,9 @@
   EXPECT_EQ(launches[0].path, kSwapperExe);
   EXPECT_EQ(launches[0].commandLine,
             "ON Corvina Belvane \"Brisa 802.11N Wireless\" \"Brisa 802.11N Wireless Utility\" \"PCI\\VEN_1A2B&DEV_0601\"");
+}
+
+TEST_F(TrayMenuHandOver, LeavesNoStationAndTheSoftApUtilityToStart) {
   m_.host().RunFor(6000);
   auto swaps = m_.host().machine().Get<sim::Swapper>().Records();
   ASSERT_EQ(swaps.size(), 1u);
@@ -288,12 +360,20 @@
   EXPECT_TRUE(p_->exited);
   EXPECT_EQ(p_->exitCode, 0);
   EXPECT_EQ(swaps[0].wouldStart, "Belvane");
-  // Only the utility's own profile went.
+}
+
+TEST_F(TrayMenuHandOver, DeletesOnlyTheUtilitysOwnProfile) {
+  m_.host().RunFor(6000);
   auto log = m_.host().machine().Get<sim::WlanService>().Log();
+  EXPECT_THAT(log, testing::Contains("set-profile HomeNet all")) << "the fixture made no profile of its own";
   EXPECT_THAT(log, testing::Contains("delete-profile HomeNet"));
   EXPECT_THAT(log, testing::Not(testing::Contains("delete-profile Users")));
-  // The shutdown did not save the soft-AP values over the station ones.
-  EXPECT_EQ(m_.registry().GetString(key + "\\Default", "SSID"), std::nullopt);
+}
+
+TEST_F(TrayMenuHandOver, TheShutdownDoesNotSaveTheSoftApValuesOverTheStationOnes) {
+  m_.host().RunFor(6000);
+  EXPECT_EQ(m_.registry().GetString(key_ + "\\Default", "SSID"), std::nullopt);
+  EXPECT_EQ(StoredList(key_ + "\\Default"), stationList_);
 }
 
 // A standard user whose adapter settings go through the registry service
